The GA tests repeat themselves. The constructor test spells out size, generation, history and fitness checks that the reset tests already keep in one place, and two tests carry the same hand-written check of an exception's message. The resize cases also start without computed fit info, so requiring it to be empty afterwards proves little there. State the fresh-state and message checks once, and hold the constructor, Reset and both resizes to the same fresh state, with fit info present before each reset or resize. Failures there should name the operation or index concerned. No existing check may be lost.

The tests have two pieces of logic written more than once. The first is the description of a freshly started GA: right sizes, generation 0, not evaluated, empty history, every fitness 0. ExpectFreshState holds that description for the reset and resize cases, yet the constructor test writes most of it again by hand, with 3u and 4u filled in. The second is the try, FAIL, catch, EXPECT_STREQ sequence that checks an exception's message. It appears once for GA(0, 8) and once more inside the loop over bad indices.

The copies of the fresh-state check have already drifted apart. ExpectFreshState also requires GetFitInfo() to be empty and At(n) to throw EGA, while the constructor test checks neither. A new GA and a reset GA are meant to be in the same state apart from their random bits, so there is no reason for one to be held to a shorter list than the other. Sharing one function removes the repetition and closes that gap together.

For the constructor test, GA ga(3, 4) is a good example. The present lines compare the sizes with 3u and 4u, check the generation, the evaluated flag and the history, and look at the size and fitness of each individual in the loop. Under the new lines, ExpectFreshState(ga, 3, 4) makes those same comparisons, and it additionally requires that GetFitInfo() is empty and that ga.At(3) throws. Both additions follow from the program: no generation has been recorded, and index 3 is outside a population of three.

What remains in the constructor test is what is particular to construction: the default parameters and the comparison of each bit with its draw. The order matters slightly, because the expected bits come from draws taken from a restarted generator. ExpectFreshState only reads the GA after the constructor has already consumed its draws, so calling it before the bit comparison cannot shift anything. Its index check runs on a const reference and leaves the population alone.

ExpectFreshState has to be declared before its first use, so it moves to an unnamed namespace above the first test. EvolvedGA stays where it is, because the constructor test has no use for it and it reads best next to the reset tests. I prefer this to moving the constructor test further down, since construction is the natural opening. I also leave the shared support header alone, because these checks serve the tests here and I have no evidence that other tests want them.

For the message check, I add a small function template, ExpectThrowsWithMessage, which takes the exception type as a template argument, then a callable and the expected text. EXPECT_THROW alone is not a substitute, because it checks the type and ignores what(). Using it would drop the comparisons with "GA: can't create null sized population" and "Population: index out of bounds". A matcher-based assertion would need gmock or a recent GoogleTest, and I do not want a tidy-up to depend on either.

The template catches only the named type by const reference. If the callable throws something unrelated, the exception leaves the helper and GoogleTest reports it as a failure of the test, just as it does with the present try blocks. So a wrong type still fails, a missing exception still fails, and a wrong message still fails. The zero chromosome length keeps its own EXPECT_THROW with EBitString, since that line checks only the type today and I am not changing what it asks.

There is one difference in control flow. FAIL() returns from the function that contains it, so today a missing exception in the index loop ends the whole AtIsBoundsChecked test. Inside the helper it returns from the helper only, and the loop goes on. The test is still marked as failed, and the const overload and the remaining indices are still tried, which gives more information from one run.

Take index 6 as the second example. If the mutable At(6) returned normally, the present lines would print "no exception for 6" and stop before static_cast<uint32_t>(-1) is tried. If At(6) threw EGA with another text, the EXPECT_STREQ failure would not say which index was involved. With the new lines a SCOPED_TRACE carrying "index 6" covers both the helper call and the const check, so either failure names the index.

The reset test has a quieter weakness. It computes the fit info before Reset, so that the emptiness check in ExpectFreshState has something to catch, but it does not do so before SetSizes or SetPopulationSize. GetFitInfo keeps its summaries once they have been requested, and those two cases never request them beforehand. A resize that cleared the history but forgot summaries already held would therefore not be exercised in the state where that mistake matters.

I fix that by calling GetFitInfo() at the end of EvolvedGA instead of in one case. The call comes after the recording loop, so the recorded generations are there to be summarised. The three operations then start from the same filled state. Both resizes are documented as ending in Reset, and the summaries as being emptied whenever the history is, so the stricter starting point asks for nothing new from the engine. Other tests that use EvolvedGA probably do not notice, because the call only fills a cache.

The three blocks in the reset test then have one shape: build an evolved GA, apply one operation, check the fresh state with the expected sizes. I put the operation and sizes in a small table of rows. Each row holds a captureless lambda, which converts to a plain function pointer, so std::function is not needed. A fresh EvolvedGA() is built inside the loop for each row, so that no operation inherits the result of the one before it.

The table is not much shorter than the three blocks, and its main benefit is the report. ExpectFreshState fails at its own lines, so a wrong generation after SetSizes(7, 9) looks the same today as one after Reset(), apart from any sizes that are printed. With SCOPED_TRACE(row.name) the failure says which operation was running. The expected sizes remain 4 by 6 after Reset, 7 by 9 after SetSizes, and 3 by 6 after SetPopulationSize(3).

What must stay pinned down is the full set of present checks: both exact messages, the refusal by the const overload, the default parameters, the drawn bits, and the fresh state after each of the three operations. The stronger parts are the two extra checks on a new GA and the computed fit info before both resizes. No engine code has to change, and since the table uses only aggregate initialisation and captureless lambdas, it needs no further include.

@@ -5,17 +5,46 @@
 
 #include <limits>
 
+namespace {
+// Runs action, which must throw an Error whose what() is exactly message.
+template <typename Error, typename Action>
+void ExpectThrowsWithMessage(Action action, const char* message)
+{
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The state that construction, Reset and every resize leave: n individuals of l bits, generation
+// 0, nothing evaluated or recorded. The bits are random and not looked at here.
+void ExpectFreshState(const GA& ga, uint32_t n, uint32_t l)
+{
+    EXPECT_EQ(ga.GetPopulationSize(), n);
+    EXPECT_EQ(ga.GetChromosomeLength(), l);
+    EXPECT_EQ(ga.GetGeneration(), 0);
+    EXPECT_FALSE(ga.IsEvaluated());
+    EXPECT_TRUE(ga.History().empty());
+    EXPECT_TRUE(ga.GetFitInfo().empty());
+    // At(n) must throw, showing the population really has n members and not only a changed size
+    // counter.
+    EXPECT_THROW(ga.At(n), EGA);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ga.At(i).Size(), l);
+        EXPECT_EQ(ga.At(i).GetFitness(), 0.0);
+    }
+}
+} // namespace
+
 // DrawsFromStart leaves the process generator restarted, so the constructor below consumes these
 // same twelve draws, one per bit of the 3 × 4 population.
 TEST(GA, ConstructionGivesEngineDefaultsAndARandomPopulation)
 {
     const std::vector<int> draws = DrawsFromStart(12);
     GA ga(3, 4);
-    EXPECT_EQ(ga.GetPopulationSize(), 3u);
-    EXPECT_EQ(ga.GetChromosomeLength(), 4u);
-    EXPECT_EQ(ga.GetGeneration(), 0);
-    EXPECT_FALSE(ga.IsEvaluated());
-    EXPECT_TRUE(ga.History().empty());
+    ExpectFreshState(ga, 3, 4);
     EXPECT_DOUBLE_EQ(ga.GetMutationRate(), 0.005);
     EXPECT_DOUBLE_EQ(ga.GetCrossoverRate(), 0.8);
     EXPECT_EQ(ga.GetRankParents(), 1u);
@@ -23,8 +52,6 @@
     EXPECT_EQ(ga.GetElitism(), 1);
     // One RandomBit per bit, individual 0 first, bit 0 first.
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ga.At(i).Size(), 4u);
-        EXPECT_EQ(ga.At(i).GetFitness(), 0.0);
         for (uint32_t p = 0; p < 4; ++p)
             EXPECT_EQ(ga.At(i)[p], draws[i * 4 + p] & 1) << "individual " << i << " bit " << p;
     }
@@ -34,12 +61,7 @@
 {
     // A zero population size is refused by GA with this exact message, while a zero chromosome
     // length is refused with EBitString instead, so callers must handle both types.
-    try {
-        GA ga(0, 8);
-        FAIL() << "no exception";
-    } catch (const EGA& e) {
-        EXPECT_STREQ(e.what(), "GA: can't create null sized population");
-    }
+    ExpectThrowsWithMessage<EGA>([] { GA ga(0, 8); }, "GA: can't create null sized population");
     EXPECT_THROW(GA(4, 0), EBitString);
 }
 
@@ -52,12 +74,8 @@
     // static_cast<uint32_t>(-1) is 4294967295, so the largest index is covered too, and both the
     // mutable and const overloads must refuse each one.
     for (uint32_t bad : {5u, 6u, static_cast<uint32_t>(-1)}) {
-        try {
-            ga.At(bad);
-            FAIL() << "no exception for " << bad;
-        } catch (const EGA& e) {
-            EXPECT_STREQ(e.what(), "Population: index out of bounds");
-        }
+        SCOPED_TRACE("index " + std::to_string(bad));
+        ExpectThrowsWithMessage<EGA>([&] { ga.At(bad); }, "Population: index out of bounds");
         EXPECT_THROW(constGa.At(bad), EGA);
     }
 }
@@ -112,43 +130,32 @@
         ga.RecordGeneration();
         ga.NextGeneration();
     }
+    // The GA keeps the fit info once it is asked for, so asking here gives a reset that to clear
+    // as well.
+    ga.GetFitInfo();
     return ga;
-}
-
-void ExpectFreshState(const GA& ga, uint32_t n, uint32_t l)
-{
-    EXPECT_EQ(ga.GetPopulationSize(), n);
-    EXPECT_EQ(ga.GetChromosomeLength(), l);
-    EXPECT_EQ(ga.GetGeneration(), 0);
-    EXPECT_FALSE(ga.IsEvaluated());
-    EXPECT_TRUE(ga.History().empty());
-    EXPECT_TRUE(ga.GetFitInfo().empty());
-    // At(n) must throw, showing the population really has n members and not only a changed size
-    // counter.
-    EXPECT_THROW(ga.At(n), EGA);
-    for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(ga.At(i).Size(), l);
-        EXPECT_EQ(ga.At(i).GetFitness(), 0.0);
-    }
 }
 } // namespace
 
 TEST(GA, ResetAndResizingStartAfresh)
 {
-    GA reset = EvolvedGA();
-    // The fit info is computed and dropped so that it exists before Reset, which ExpectFreshState
-    // then requires to be empty.
-    reset.GetFitInfo();
-    reset.Reset();
-    ExpectFreshState(reset, 4, 6);
-
-    GA resized = EvolvedGA();
-    resized.SetSizes(7, 9);
-    ExpectFreshState(resized, 7, 9);
-
-    GA repopulated = EvolvedGA();
-    repopulated.SetPopulationSize(3);
-    ExpectFreshState(repopulated, 3, 6);
+    // Each row is one way to start afresh and the sizes it must leave an evolved 4 × 6 GA with.
+    const struct {
+        const char* name;
+        void (*restart)(GA&);
+        uint32_t n;
+        uint32_t l;
+    } rows[] = {
+        {"Reset", [](GA& ga) { ga.Reset(); }, 4, 6},
+        {"SetSizes", [](GA& ga) { ga.SetSizes(7, 9); }, 7, 9},
+        {"SetPopulationSize", [](GA& ga) { ga.SetPopulationSize(3); }, 3, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GA ga = EvolvedGA();
+        row.restart(ga);
+        ExpectFreshState(ga, row.n, row.l);
+    }
 }
 
 TEST(GA, RefusedResizeChangesNothing)
